When a wait for the partner's heartbeat times out or is stopped, its message names only the alive file and the time. A partner that died a minute ago, one whose clock is off and a file that was cut short all give the same sentence, so whoever reads it must open the file by hand. If the file can be opened when such a wait ends, the message should also say which stamp it holds, or that it holds no complete one. Where both sides share a clock, it should give the stamp's age too. Without a readable file, the text stays as it is.

The two messages for a wait that ends without a heartbeat are built from very little. The `Stopped` case uses `result.elapsed` and `m_path`, and the default case uses `m_path` and `timeout`. Neither says anything about the content of the file, although that content is usually what explains the failure. A host that shows the message as it is therefore leaves its user with a path and a duration.

The cases worth separating are easy to name. A complete file with an old stamp points to a partner that stopped writing, or to clocks that disagree. A file without `<END>` points to a writer that was interrupted. If the file cannot be opened at all, "no heartbeat in" that path is already an accurate sentence, so I leave the text alone there. Anything that compares the message for a missing file then gets the same string as before.

The information has to come from somewhere when the message is built. `readStamp` already reads the file, but it retries up to `fileTries` times with pauses in between, and a wait that has already timed out should not spend that time again just to word a sentence. Remembering the last read in a member would need a new field in the class declaration, and it would also have to be kept right for subclasses that override the virtual `checkAlive`. One more read without retries at the end is simpler and costs a single open.

I do not want a second copy of the parsing, because the two could drift apart over what counts as a complete stamp. So I move the body of one try out of `readStamp` into a file-local `readOnce`, which returns whether the file opened, whether the end marker was there, and the stamp. `readStamp` keeps its loop and its outcomes: it still assigns `stamp` only when the file opened, still returns `Complete` on the marker, and still records `Incomplete` otherwise. One small difference is that the stream is now closed when `readOnce` returns instead of living to the end of the loop body, which is harmless for a reader.

The result type of `readOnce` is a small struct in the unnamed namespace and not `ReadOutcome`. That enumeration is private to the class, so a free function cannot name it, and `readOnce` has to hand back the stamp as well.

The age needs care. Under `HeartbeatJudgement::StampChanges` the two sides may run on different hosts without a common clock, so subtracting the stamp from the reader's time would give a number that looks precise and means nothing. I give the age only under `SharedClock` and the bare stamp otherwise. The bare stamp still helps, because it can be compared with what the partner's host shows.

Absurd stamps matter too, as the comment above `isFresh` already warns. A file can hold a very large negative number, and `now - stamp` would then overflow. Requiring the stamp to be at least 0 and at most `now` before subtracting rules that out, and it also avoids a negative age for a stamp from the future. Such a stamp is still printed, just without an age.

Take a file containing `1709647629`, a tab and `<END>`, read when the clock shows 1709647674, in a wait with a timeout of 500. Today the message is "no heartbeat in", the path, and "within 500 ms". With the new lines the same text is followed by " (last stamp 1709647629, 45 s old)". With a grace period of 30 that explains the verdict at once. If the file holds only `1709647629`, today's sentence is again the same, while the new one ends in " (the file has no complete stamp)".

The extra read happens after the verdict, so a partner may write a fresh stamp in between. The message would then mention a stamp that is 0 s old beside a time-out. I accept that, since it tells the reader that the heartbeat arrived just too late, and `result.end` is not touched by it. `result.elapsed` is already known when the message is built, so the read does not count towards it. `ExchangeSide` calls `waitUntilAlive` for the partner's heartbeat and probably passes the message on, so it should benefit without any change of its own.

Tests should pin the suffix for a stale complete file under `SharedClock`, checking the stamp exactly and the age loosely because the clock moves. They should also cover a stale file under `StampChanges`, where no age may appear, a file without the marker, and a missing file, whose message must equal today's text. A stopped wait needs one case with a stale file, because it has a message of its own. A stamp such as -9000000000000000000 belongs there as well, to show that it is printed without an age.

@@ -4,7 +4,8 @@
  * passed. checkAlive judges the other side either by the age of its stamp, keeping the last
  * accepted stamp to avoid reads, or by whether the stamp changes. Both paths read through
  * readStamp's retries. waitUntilAlive polls checkAlive, pausing through the waiter, until alive,
- * stopped or timed out.
+ * stopped or timed out. When it ends without a heartbeat, it reads the file once more, without retries,
+ * to tell in its message which stamp the file holds.
  */
 #include "ombrix/exchange/AliveFileReaderWriter.h"
 
@@ -25,6 +26,49 @@
 constexpr std::chrono::milliseconds pollPause{100};
 // The writer sleeps in steps of this length, which bounds how long stop() waits.
 constexpr std::chrono::milliseconds stopStep{1000};
+
+// What a single try at the alive file found.
+struct StampRead
+{
+  bool opened = false;
+  // The stamp is followed by "<END>".
+  bool complete = false;
+  std::int64_t stamp = -1;
+};
+
+StampRead readOnce(const std::string& path)
+{
+  StampRead found;
+  FileSystem::ZQifstream in(path);
+  if (!in)
+    return found;
+  found.opened = true;
+  // A stamp that does not parse as a number becomes -1.
+  if (!(in >> found.stamp))
+    found.stamp = -1;
+  std::string word;
+  in >> word;
+  // A word with a NUL byte (a file zero-filled by a power loss) is no end marker either.
+  found.complete = word == "<END>";
+  return found;
+}
+
+// The end of the message of a wait without a heartbeat, for example " (last stamp 1709647629, 45 s old)".
+// Empty when the file cannot be opened.
+std::string lastStampNote(const std::string& path, HeartbeatJudgement judgement)
+{
+  const StampRead found = readOnce(path);
+  if (!found.opened)
+    return std::string();
+  if (!found.complete)
+    return " (the file has no complete stamp)";
+  std::string note = " (last stamp " + std::to_string(found.stamp);
+  const std::int64_t now = ExchangeClock::secondsSinceEpoch();
+  // Without a shared clock an age would mislead. The bounds keep absurd stamps from overflowing.
+  if (judgement == HeartbeatJudgement::SharedClock && found.stamp >= 0 && found.stamp <= now)
+    note += ", " + std::to_string(now - found.stamp) + " s old";
+  return note + ")";
+}
 
 // stamp + grace > now, without overflowing for absurd stamps read from a file.
 bool isFresh(std::int64_t stamp, int gracePeriod, std::int64_t now)
@@ -141,16 +185,11 @@
   ReadOutcome outcome = ReadOutcome::Unopened;
   for (int attempt = 1; attempt <= fileTries; ++attempt)
   {
-    FileSystem::ZQifstream in(m_path);
-    if (in)
-    {
-      // A stamp that does not parse as a number becomes -1.
-      if (!(in >> stamp))
-        stamp = -1;
-      std::string word;
-      in >> word;
-      // A word with a NUL byte (a file zero-filled by a power loss) is no end marker either.
-      if (word == "<END>")
+    const StampRead found = readOnce(m_path);
+    if (found.opened)
+    {
+      stamp = found.stamp;
+      if (found.complete)
         return ReadOutcome::Complete;
       // No end marker: possibly half-written, so not alive for now; try again.
       outcome = ReadOutcome::Incomplete;
@@ -219,10 +258,12 @@
     break;
   case WaitEnd::Stopped:
     result.message =
-        "stopped after " + std::to_string(result.elapsed) + " ms waiting for a heartbeat in " + m_path;
+        "stopped after " + std::to_string(result.elapsed) + " ms waiting for a heartbeat in " + m_path +
+        lastStampNote(m_path, m_sideOptions.heartbeatJudgement);
     break;
   default:
-    result.message = "no heartbeat in " + m_path + " within " + std::to_string(timeout) + " ms";
+    result.message = "no heartbeat in " + m_path + " within " + std::to_string(timeout) + " ms" +
+                     lastStampNote(m_path, m_sideOptions.heartbeatJudgement);
     break;
   }
   return result;
